While the camera gallery is being rebuilt, GUI events keep running between enrolments, so the gallery can be marked out of step again before the rebuild ends. That mark is lost today: the finished rebuild declares the gallery in step, and identification keeps working with outdated templates. A mark set during a rebuild should make the same synchronisation load the employees afresh. Constant changes must not hold the caller indefinitely. If the gallery is still marked after a bounded number of attempts, it should stay marked for the next call. A failed rebuild must still leave the gallery out of step.

The weakness is in how the rebuild treats the out-of-step mark. `rebuildGallery` reads all employees once with `getEmployees`, enrols them one by one, and calls `QCoreApplication::processEvents` after each enrolment. Only when the loop is done does it call `setGalleryOutdated(false)`. Whatever happens to the mark between the read and that last call is overwritten.

The mark is normally already set when a rebuild starts, because `syncGallery` returns early if `isGalleryInSync()` is true. A GUI event that calls `setGalleryOutdated(true)` halfway through therefore changes nothing that anyone can observe, and the final call then clears both the old reason and the new one. The employee list was read before that event, so the new data may never reach the camera until something else sets the mark again.

Take three employees, E01, E02 and E03, and suppose that the events handled after E02 store new templates for E01 and mark the gallery. Under the present lines the mark was true and stays true, E03 is enrolled, and the mark becomes false. That makes three enrolments, and the camera still holds the old templates of E01 while `isGalleryInSync()` says that all is well. The next identification sees no reason to rebuild.

`reloadGallery` runs into the same problem. It runs after every successful camera open, and if an event opens the camera during a rebuild, it sets the mark and calls `syncGallery`, which returns because `rebuilding` is true. The running rebuild then clears the mark, although the enrolments made before the reopening may have gone to a gallery that is no longer the one in use.

The cure is to clear the mark before the employees are read instead of after they are enrolled. From then on, a true mark can only mean that something changed during this round. The order matters: if I cleared it after `getEmployees`, a change stored between the read and the clearing would still be lost. That is conceivable, since server connection threads also call through the data service holders.

I considered a separate flag in this file, set by `reloadGallery` when it finds `rebuilding` true. It would leave the existing mark alone, but it would catch only the camera reopening. Code that calls `setGalleryOutdated(true)` directly, probably the employee editing side, would still go unnoticed. Reusing the shared mark covers both without asking anything of other code.

With the mark cleared first, E01 to E03 behave differently. The mark is false when the round starts and turns true in the events after E02, so the round stops there. The gallery is emptied, the mark is cleared, the employees are read again, and all three are enrolled with the current templates of E01. That is five enrolments instead of three, and the mark ends up false for a good reason. Stopping early is worthwhile because finishing a list that is already known to be too old only delays the fresh one.

Repeating without a limit would be dangerous, because something that marks the gallery regularly could keep the caller inside `syncGallery` forever. I allow three rounds. In the third round the early stop is off, so every employee read in that round is enrolled even if the mark comes back. If the first event of every round marks the gallery, the first two rounds stop after one enrolment each and the third enrols all three employees. The mark then stays set, and the next synchronisation starts again.

Identification needs a decision for that last case. I let it ask the camera, because the third round has enrolled a complete list, just as a single rebuild does today. Refusing would turn a possibly outdated gallery into no identification at all for people checking in. Since the mark survives, the following identification begins with another rebuild.

Failure handling has to change along with the order. At present an exception from an enrolment leaves the mark as it was, which is out of step. Once the mark is cleared up front, the same exception would leave an empty gallery that claims to be in step, and every later identification would fail without a retry. The catch block therefore sets the mark again before it empties the gallery and rethrows. I also keep the later emptying steps inside the `try`, so that a camera failure between two rounds gets the same cleanup as a refused enrolment. The very first emptying stays outside, as now, and there the mark has not been cleared yet.

Each round has to ask for the camera handle again, since a reopened camera may have a different one. Putting the query and the emptying into a small function of their own gives me that, and the error texts remain as they are. Enrolling becomes a second function, which leaves `rebuildGallery` with only the rounds and the cleanup.

One consequence is visible from outside: `isGalleryInSync()` can now return true while a rebuild is still running. `syncGallery` returns in either case, but I test `rebuilding` first there, because the mark has a different meaning during a rebuild. Identification already refuses while `rebuilding` is true. Other readers of `isGalleryInSync()` still have to be checked, and so does whether reading or enrolling employees ever sets the mark by itself; in that case the limit would cost extra rounds but could not hang.

A test should mark the gallery from an event during the first round and check that the camera ends up with the newly stored templates and that the gallery is in step. A second test should mark it in every round and expect the call to return after the third with all employees enrolled and the mark still set. A third should let an enrolment fail and check that the gallery is empty and out of step. A rebuild without interference should still enrol each employee's templates once.

@@ -20,8 +20,13 @@
 constexpr float kAcceptDistance = 1.1f;
 constexpr float kStrongDistance = 1.0f;
 
+// How many times one synchronisation loads the employees at most. A gallery
+// that is marked out of step again and again must not hold the caller forever.
+constexpr int kMaxRebuildRounds = 3;
+
 // GUI events run between enrolments; an identification asked for then must
-// not start a second rebuild inside this one.
+// not start a second rebuild inside this one. A change made then marks the
+// gallery out of step, and the running rebuild takes that up itself.
 bool rebuilding = false;
 
 class RebuildMark
@@ -31,7 +36,9 @@
     ~RebuildMark() { rebuilding = false; }
 };
 
-void rebuildGallery()
+// Empties the gallery of the camera that is open now: a GUI event may have
+// reopened it since the last round.
+void emptyGallery()
 {
     KesaHandle handle = getCameraHandle();
     char **ids = nullptr;
@@ -46,29 +53,56 @@
     result = cameraGallery().removeEnrollee(nullptr);
     if (result != KESA_OK)
         throw KesaExcept(result, QObject::tr("Cannot clear existing camera gallery : "));
+}
 
+// One round: enrols the employees as they are stored now. With stopWhenOutdated
+// it returns early once the gallery is marked out of step again, as the
+// employees it has read are then too old to be worth finishing.
+void enrollStoredEmployees(bool stopWhenOutdated)
+{
+    // Cleared before the employees are read: a mark set from here on stands
+    // for a change this round may have missed, and must outlive it.
+    setGalleryOutdated(false);
+    std::vector<Employee> employees;
+    employeeDB->getEmployees(-1, &employees);
+    for (Employee &employee : employees) {
+        addEmployeeToGallery(employee);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (stopWhenOutdated && !isGalleryInSync())
+            return;
+    }
+}
+
+// Empties and fills the gallery, again when it was marked out of step
+// meanwhile. The last round always runs to its end; a mark set during it
+// stays for the next synchronisation.
+void rebuildGallery()
+{
+    emptyGallery();
     try {
-        std::vector<Employee> employees;
-        employeeDB->getEmployees(-1, &employees);
-        for (Employee &employee : employees) {
-            addEmployeeToGallery(employee);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        enrollStoredEmployees(true);
+        for (int round = 2; round <= kMaxRebuildRounds && !isGalleryInSync(); ++round) {
+            emptyGallery();
+            enrollStoredEmployees(round < kMaxRebuildRounds);
         }
     } catch (...) {
+        // The round has cleared the mark already; the next call must try again.
+        setGalleryOutdated(true);
         // A partial gallery would identify only some employees.
         cameraGallery().removeEnrollee(nullptr);
         throw;
     }
-    setGalleryOutdated(false);
 }
 
 } // namespace
 
 void syncGallery()
 {
+    // Asked first: during a rebuild the mark only tells whether something
+    // changed since the running round began.
+    if (rebuilding)
+        return;
     if (isGalleryInSync())
-        return;
-    if (rebuilding)
         return;
     RebuildMark mark;
     rebuildGallery();
@@ -76,6 +110,8 @@
 
 void reloadGallery()
 {
+    // When a GUI event opens the camera during a rebuild, this mark makes the
+    // rebuild start over, or after its last round the next synchronisation.
     setGalleryOutdated(true);
     // Before a mode is applied there are no employees to load; the first
     // identification after that rebuilds the gallery.
@@ -116,6 +152,8 @@
     if (!out || rebuilding)
         return false;
     try {
+        // The gallery may still be marked after the last round. That round has
+        // enrolled every employee it read, so the camera is asked all the same.
         syncGallery();
         KesaMatch *matches = nullptr;
         int count = 0;
